The board tests of FileWriter run against a simulated board with a single chip at index 0. A writer that ignored its chip index and always asked for chip 0 would therefore pass them, and on a board with two chips its run files would describe the wrong one. Please cover a two-chip board, with a writer on either chip. The board information, the data-chunk type at a recording's first file and across a rollover, and the register snapshot must come from the writer's own chip. The readout-mode and stream-template cases should also check the recorded data, not just the chunk headers.

The `FileWriterSimBoard` fixture builds a `PixelChipList` with exactly one item, index 0 and id 0x12AB34CD, and starts the board with it. Its tests can only create writers for that chip, because the board has no other. The chip index is a constructor argument of `FileWriter`, and everything the writer learns from the board about its chip depends on it: the chip id, the readout mode and the registers.

With one chip, a wrong index cannot be noticed. If the writer dropped its `chipIndex` somewhere and passed 0 to the board instead, it would still get the right id, the right mode and the right registers. Such a mistake would only appear on a board with two chips, where the run files would carry another chip's id or a data type that does not match their packets. A reader that trusts the header would then decode the data wrongly, so I want a test to catch this.

What I need is a board whose two chips differ, and a writer tried on each of them. Testing only index 1 would catch a writer stuck on 0, but it would miss one that always takes the last chip of the list. Running the same cases for index 0 and index 1 covers both mistakes, and gtest's value parameters do that without writing each case twice.

I do not turn the existing fixture itself into a two-chip one. The present board-information test expects a `chipCount` of 1, and that expectation is worth keeping as it stands. Instead `SetUp()` calls a new `startBoard()`, which takes a list of chip ids and gives them the indices 0, 1 and so on. The existing fixture passes one id. A derived fixture, `FileWriterTwoChips`, passes 0x12AB34CD and 0x5678EF01.

The derived fixture names the two chips by their role: `own()` is the parameter and `other()` is `1 - GetParam()`. Each test about modes or registers gives the other chip a different value at the moment that matters. That difference is the point of the fixture. If both chips reported the same mode, a second chip would prove nothing.

For the board information I move the present JSON checks into `expectBoardInformation()`, with the chip count, index, id and id text as arguments. None of the checks is lost: address, version, the compact form and the chunk type are all still compared. The single-chip test calls it with 1, 0, 0x12AB34CD and the matching text. The two-chip test passes 2, its own index and the id at that index.

Take index 1 as an example. With the present fixture there is no such chip, so the question is never asked. On the two-chip board the expected `chipId` is 0x5678EF01 and the expected `chipIdString` is "0x5678EF01". A writer that reads chip 0 would report 0x12AB34CD, and both comparisons would fail.

The readout mode needs two recordings. In the first, the writer's chip is in `TPX4_READOUT_PC24` and the other in `TPX4_READOUT_FRAME16`; in the second the modes are exchanged. The 2048 pushed bytes are 256 words, so the data headers must be `O4HDR_TPX4PC24 | 256` and then `O4HDR_TPX4FRAME16 | 256`. A writer that asks the wrong chip gets them the other way round.

While in that area I notice that the present mode test compares only the number of chunks and the data header, and the stream-template test only the header of the last chunk. A file with the right header and the wrong bytes would pass both. `expectOneBlock()` checks the whole shape of such a file: the board information first, then one data chunk with the given header and exactly the pushed bytes. The old cases and the new one share it.

A rollover needs more care, because the writer waits only 100 ms there for the board and otherwise keeps the mode of the file before. A test that changed the mode just before a rollover and expected the new one would depend on the speed of the machine. So the writer's chip stays in PC24 for the whole recording while the other chip is in FRAME16. Whether the board answers in time or late, PC24 is the only right result, and FRAME16 can only come from the wrong chip.

The loop that checks the chunk types of several files and joins their data already exists in the late-board test. I move it into `dataOfType()` with the same start at the second chunk, so both rollover cases use it. For the new case I require at least two files rather than an exact number, because the case is about the mode after a rollover and not about where the files are cut. The joined data must still equal the 3 * 4096 bytes pushed.

For the snapshot, the present test already tells that the first record is a 2-byte register at address 0x4000. I avoid assuming how its value is laid out after the record's header. Instead I set 0x1234 in both chips and take a snapshot. After the other chip's register becomes 0x4321 the next snapshot must be identical, and after the writer's own register becomes 0x4321 it must differ. A writer that reads the wrong chip fails the first comparison.

This relies on the simulated chip giving the same register bytes on every read when nothing was written. The board state keeps plain register values, and a packet-readout register with nothing queued gives empty packets, so this is probably safe. I compare the snapshots with `==` inside `EXPECT_TRUE`, because a failure would otherwise print two bodies of 268912 bytes each.

The wait after a push is repeated in these cases too, so the fixture gets `pushAndWait()` with a running total in `pushed`. I keep an absolute total rather than adding to `bytesHandled()` at each call, so a block that was lost earlier still makes a later wait fail. The late-board test creates two writers on one source, each with its own count, so it keeps its own wait. Its comment says that the helper is meant for a test with one writer.

@@ -1,6 +1,7 @@
 // FileWriter with a board: the board-information chunk and log lines, the
 // data-chunk type from the chip's readout mode at every new file, and the
-// register snapshot; against the simulated board and an unreachable one.
+// register snapshot; against the simulated board, with one chip and with
+// two, and an unreachable one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -64,15 +65,68 @@
 
 class FileWriterSimBoard : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startBoard({0x12AB34CD}); }
+
+  // Starts the board with chips of these ids, at the indices 0, 1, ...
+  void startBoard(const std::vector<uint32_t>& chipIds) {
     orvan4::rpc::PixelChipList chips;
-    auto* chip = chips.add_items();
-    chip->set_idx(0);
-    chip->set_chip_id(0x12AB34CD);
+    for (const uint32_t chipId : chipIds) {
+      const int index = chips.items_size();
+      auto* chip = chips.add_items();
+      chip->set_idx(index);
+      chip->set_chip_id(chipId);
+    }
     board.state().setChips(chips);
     board.start();
   }
 
+  // Pushes a block and waits until the writer has handled everything pushed
+  // this way; for a test with one writer.
+  bool pushAndWait(FileWriter& writer, const std::string& block) {
+    source.push(block);
+    pushed += block.size();
+    return waitFor([&] { return writer.bytesHandled() == pushed; });
+  }
+
+  // The chunk is the board information, naming this board and the chip.
+  void expectBoardInformation(const Chunk& chunk, int chipCount, int chipIndex,
+                              uint32_t chipId, const std::string& chipIdString) {
+    EXPECT_EQ(chunk.type(), orvan4::O4HDR_BOARDINFO);
+    const nlohmann::json info = nlohmann::json::parse(jsonText(chunk));
+    const nlohmann::json& board4 = info.at("ORVAN4");
+    EXPECT_EQ(board4.at("address"), board.address());
+    EXPECT_EQ(board4.at("chipCount"), chipCount);
+    EXPECT_EQ(board4.at("chipId"), chipId);
+    EXPECT_EQ(board4.at("chipIdString"), chipIdString);
+    EXPECT_EQ(board4.at("chipIndex"), chipIndex);
+    EXPECT_NE(board4.at("version"), "<disconnected>");
+    EXPECT_EQ(info.dump(), jsonText(chunk)) << "compact, keys in order";
+  }
+
+  // The run file holds the board information and the block as one data chunk.
+  void expectOneBlock(const std::string& path, uint64_t header, const std::string& block) {
+    const std::vector<Chunk> chunks = chunksOf(path);
+    ASSERT_EQ(chunks.size(), 2u) << path;
+    EXPECT_EQ(chunks[0].type(), orvan4::O4HDR_BOARDINFO) << path;
+    EXPECT_EQ(chunks[1].header, header) << path;
+    EXPECT_EQ(chunks[1].body, block) << path;
+  }
+
+  // The data of these run files, joined; every chunk after a file's first
+  // must have the given type.
+  std::string dataOfType(const std::vector<std::string>& files, uint64_t type) {
+    std::string data;
+    for (const std::string& file : files) {
+      const std::vector<Chunk> chunks = chunksOf(file);
+      for (size_t i = 1; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type(), type) << file;
+      }
+      data += dataOf(chunks);
+    }
+    return data;
+  }
+
+  uint64_t pushed = 0;  // bytes given to pushAndWait()
   orvan4sim::SimBoard board;
   TempDir dir;
   TestSource source;
@@ -87,16 +141,7 @@
   ASSERT_TRUE(writer.stopRecording());
   const std::vector<Chunk> chunks = chunksOf(dir / "info-1.dat");
   ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].type(), orvan4::O4HDR_BOARDINFO);
-  const nlohmann::json info = nlohmann::json::parse(jsonText(chunks[0]));
-  const nlohmann::json& board4 = info.at("ORVAN4");
-  EXPECT_EQ(board4.at("address"), board.address());
-  EXPECT_EQ(board4.at("chipCount"), 1);
-  EXPECT_EQ(board4.at("chipId"), 0x12AB34CD);
-  EXPECT_EQ(board4.at("chipIdString"), "0x12AB34CD");
-  EXPECT_EQ(board4.at("chipIndex"), 0);
-  EXPECT_NE(board4.at("version"), "<disconnected>");
-  EXPECT_EQ(info.dump(), jsonText(chunks[0])) << "compact, keys in order";
+  expectBoardInformation(chunks[0], 1, 0, 0x12AB34CD, "0x12AB34CD");
 }
 
 TEST_F(FileWriterSimBoard, InvalidUtf8FromTheBoardIsReplaced) {
@@ -123,21 +168,16 @@
   } files[] = {{orvan4::rpc::TPX4_READOUT_TOA_TOT, orvan4::O4HDR_TPX4TOATOT},
                {orvan4::rpc::TPX4_READOUT_PC24, orvan4::O4HDR_TPX4PC24},
                {orvan4::rpc::TPX4_READOUT_FRAME16, orvan4::O4HDR_TPX4FRAME16}};
-  uint64_t handled = 0;
   for (const auto& file : files) {
     board.state().setReadoutMode(0, file.mode);
     ASSERT_TRUE(writer.startRecording(dir / "mode", 1, false));
-    source.push(pattern(2048));
-    handled += 2048;
-    ASSERT_TRUE(waitFor([&] { return writer.bytesHandled() == handled; }));
+    ASSERT_TRUE(pushAndWait(writer, pattern(2048)));
   }
   ASSERT_TRUE(writer.stopRecording());
   const std::vector<std::string> names = writer.getFileNames();
   ASSERT_EQ(names.size(), 3u);
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::vector<Chunk> chunks = chunksOf(names[i]);
-    ASSERT_EQ(chunks.size(), 2u) << names[i];
-    EXPECT_EQ(chunks[1].header, files[i].type | 256) << names[i];
+    expectOneBlock(names[i], files[i].type | 256, pattern(2048));
   }
 
   // A board that cannot tell at a recording's first file gives the
@@ -145,11 +185,10 @@
   board.calls().setFault("ReadoutGetConfig",
                          orvan4sim::Fault::status(grpc::StatusCode::INTERNAL, "no"));
   ASSERT_TRUE(writer.startRecording(dir / "mode", 1, false));
-  source.push(pattern(2048));
-  ASSERT_TRUE(waitFor([&] { return writer.bytesHandled() == handled + 2048; }));
-  ASSERT_TRUE(writer.stopRecording());
-  EXPECT_EQ(chunksOf(writer.getFileNames().back())[1].header,
-            orvan4::O4HDR_TPX4TOATOT | 256);
+  ASSERT_TRUE(pushAndWait(writer, pattern(2048)));
+  ASSERT_TRUE(writer.stopRecording());
+  expectOneBlock(writer.getFileNames().back(), orvan4::O4HDR_TPX4TOATOT | 256,
+                 pattern(2048));
 }
 
 // A rollover waits for the board at most a short bound: a board that
@@ -180,15 +219,7 @@
 
     const std::vector<std::string> names = writer.getFileNames();
     ASSERT_EQ(names.size(), 2u);
-    std::string written;
-    for (const std::string& file : names) {
-      const std::vector<Chunk> chunks = chunksOf(file);
-      for (size_t i = 1; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].type(), orvan4::O4HDR_TPX4PC24) << file;
-      }
-      written += dataOf(chunks);
-    }
-    EXPECT_EQ(written, data);
+    EXPECT_EQ(dataOfType(names, orvan4::O4HDR_TPX4PC24), data);
     EXPECT_NE(runLog.text().find("### FileWriter4711: no readout mode from the board "
                                  "within 100 ms for \"" + name +
                                  "-2.dat\"; it keeps the mode of the file before (1)\n"),
@@ -268,10 +299,9 @@
   writer.setAddDateTime(false);
   writer.start();
   ASSERT_TRUE(writer.startRecording(dir / "tmpl", 0, false));
-  source.push(pattern(1024));
-  ASSERT_TRUE(waitFor([&] { return writer.bytesHandled() == 1024; }));
-  ASSERT_TRUE(writer.stopRecording());
-  EXPECT_EQ(chunksOf(dir / "tmpl-1.dat").back().header, custom | 128);
+  ASSERT_TRUE(pushAndWait(writer, pattern(1024)));
+  ASSERT_TRUE(writer.stopRecording());
+  expectOneBlock(dir / "tmpl-1.dat", custom | 128, pattern(1024));
   EXPECT_EQ(board.calls().count("ReadoutGetConfig"), 0u);
 }
 
@@ -282,8 +312,7 @@
   writer.start();
   ASSERT_TRUE(writer.startRecording(dir / "cfg", 0, true));
   EXPECT_NE(log.text().find("Reading Timepix4 configuration...done\n"), std::string::npos);
-  source.push(pattern(512));
-  ASSERT_TRUE(waitFor([&] { return writer.bytesHandled() == 512; }));
+  ASSERT_TRUE(pushAndWait(writer, pattern(512)));
   ASSERT_TRUE(writer.stopRecording());
   const std::vector<Chunk> chunks = chunksOf(dir / "cfg-1.dat");
   ASSERT_EQ(chunks.size(), 4u);
@@ -296,4 +325,94 @@
   EXPECT_EQ(chunks[3].type(), orvan4::O4HDR_TPX4TOATOT);
 }
 
+// A board with two chips; every test runs for a writer on either of them.
+// The other chip differs in what the test looks at, so that a writer that
+// asks for the wrong chip shows in its files.
+class FileWriterTwoChips : public FileWriterSimBoard,
+                           public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { startBoard({0x12AB34CD, 0x5678EF01}); }
+
+  static int own() { return GetParam(); }
+  static int other() { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherChip, FileWriterTwoChips, ::testing::Values(0, 1));
+
+TEST_P(FileWriterTwoChips, BoardInformationNamesTheWritersChip) {
+  FileWriter writer(&source, board.address(), own(), 0, log);
+  writer.setAddDateTime(false);
+  writer.start();
+  ASSERT_TRUE(writer.startRecording(dir / "info", 0, false));
+  ASSERT_TRUE(writer.stopRecording());
+  const std::vector<Chunk> chunks = chunksOf(dir / "info-1.dat");
+  ASSERT_EQ(chunks.size(), 1u);
+  expectBoardInformation(chunks[0], 2, own(), own() == 0 ? 0x12AB34CD : 0x5678EF01,
+                         own() == 0 ? "0x12AB34CD" : "0x5678EF01");
+}
+
+TEST_P(FileWriterTwoChips, ReadoutModeIsTheWritersChips) {
+  FileWriter writer(&source, board.address(), own(), 0, log);
+  writer.setAddDateTime(false);
+  writer.start();
+  const struct {
+    orvan4::rpc::Tpx4ReadoutOp ownMode;
+    orvan4::rpc::Tpx4ReadoutOp otherMode;
+    uint64_t type;
+  } files[] = {{orvan4::rpc::TPX4_READOUT_PC24, orvan4::rpc::TPX4_READOUT_FRAME16,
+                orvan4::O4HDR_TPX4PC24},
+               {orvan4::rpc::TPX4_READOUT_FRAME16, orvan4::rpc::TPX4_READOUT_PC24,
+                orvan4::O4HDR_TPX4FRAME16}};
+  for (const auto& file : files) {
+    board.state().setReadoutMode(own(), file.ownMode);
+    board.state().setReadoutMode(other(), file.otherMode);
+    ASSERT_TRUE(writer.startRecording(dir / "mode", 1, false));
+    ASSERT_TRUE(pushAndWait(writer, pattern(2048)));
+    ASSERT_TRUE(writer.stopRecording());
+    expectOneBlock(writer.getFileNames().back(), file.type | 256, pattern(2048));
+  }
+}
+
+// The writer's chip keeps its mode, so that the files are the same whether
+// or not the board answers within a rollover's short wait.
+TEST_P(FileWriterTwoChips, RolloverStaysWithTheWritersChip) {
+  board.state().setReadoutMode(own(), orvan4::rpc::TPX4_READOUT_PC24);
+  board.state().setReadoutMode(other(), orvan4::rpc::TPX4_READOUT_FRAME16);
+  FileWriter writer(&source, board.address(), own(), 0, log);
+  writer.setAddDateTime(false);
+  writer.setFileMaxSize(4096);
+  writer.setFileChunkSize(4096);
+  writer.start();
+  ASSERT_TRUE(writer.startRecording(dir / "roll", 0, false));
+  const std::string data = pattern(3 * 4096);
+  ASSERT_TRUE(pushAndWait(writer, data));
+  ASSERT_TRUE(writer.stopRecording());
+  const std::vector<std::string> names = writer.getFileNames();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(dataOfType(names, orvan4::O4HDR_TPX4PC24), data);
+}
+
+TEST_P(FileWriterTwoChips, RegisterSnapshotIsOfTheWritersChip) {
+  constexpr uint32_t kAddress = 0x4000;  // REG_ROUTER_BOT instance 0
+  FileWriter writer(&source, board.address(), own(), 0, log);
+  writer.setAddDateTime(false);
+  writer.start();
+  const auto snapshot = [&] {
+    EXPECT_TRUE(writer.startRecording(dir / "cfg", 1, true));
+    EXPECT_TRUE(writer.stopRecording());
+    const std::vector<Chunk> chunks = chunksOf(writer.getFileNames().back());
+    EXPECT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks.at(1).type(), orvan4::O4HDR_TPX4CFG);
+    return chunks.at(1).body;
+  };
+  board.state().setChipRegisterValue(own(), kAddress, 0x1234);
+  board.state().setChipRegisterValue(other(), kAddress, 0x1234);
+  const std::string before = snapshot();
+  EXPECT_EQ(before.size(), 268912u);
+  board.state().setChipRegisterValue(other(), kAddress, 0x4321);
+  EXPECT_TRUE(snapshot() == before) << "the other chip's register shows";
+  board.state().setChipRegisterValue(own(), kAddress, 0x4321);
+  EXPECT_TRUE(snapshot() != before) << "the writer's chip's register does not show";
+}
+
 }  // namespace
